The gun cycle tests count trigger pulls and take them for shots. A pull that the gun refuses is still counted in the twelve-shot and semi-automatic clip tests, and a bolt-action gun that never becomes ready again after its last shot goes unremarked. The held fire button test passes even if shots leave in a burst or after the finger lifts.

Make these tests tell fired shots from refused pulls, report a gun that gets stuck after its last shot, and hold the fire button to its rate and its release. Otherwise a broken fire gate can pass unnoticed.

The weakness starts in run. It calls gun->Shoot() and then appends " S" whatever happened, so the letter stands for a pull of the trigger, while the comment above it says it stands for a shot. If the gun refuses the pull, gunState stays kReady, last is reset to -1, and note writes a 0. The record then reads " S0", and the S is still there to be counted.

The end of run has a second hole. Inside the loop the result of step_until is checked, and a timeout returns " (stuck)". After the last shot the same wait is made, but its result is thrown away. The wait needs both kReady and a positive AmmoIn, so a gun that returns to state 0 without a round in the chamber times out silently.

Take one shot from a gun that cools down, returns to state 0 and keeps AmmoIn at 0. Under the present lines run(1) gives " S10", which is exactly what a healthy gun gives. With the wait checked in both places it gives " S10 (stuck)". I put the wait into one lambda, ready_again, so that the condition is written once and neither caller can drift from the other.

For refused pulls I need a sign that a bolt-action shot has left. The expected strings in the bolt cases already supply it: each S is followed at once by 1, and that digit is written directly after Shoot() with no frame in between. So a gun still in kReady after the call has not fired, and run can return " (refused)" there. A second pull that is refused gives " S10 S0" and carries on today. It will give " S10 (refused)" and end.

The marker strings contain no digits and no capital S. That matters because the level three test searches the record for '3' and counts the S characters before it. Neither marker can disturb that search or the count.

The level three test suffers most from the false count. Suppose the clip empties one shot early and one pull along the way is refused: twelve S characters still precede the first '3', and shots_before comes out as 12. I keep that check and also compare the whole record. Three groups of " S10 S10 S1020" should come first, then " S10 S10 S1034020", then " S10" for the thirteenth shot.

That expectation follows from what the bolt cases already assert. At level 3 the third shot is followed by a bolt cycle, and a reload at level 1 reads S1034020. I also compare the "set_bullet_active" values, which come from the gun and not from the helper's own bookkeeping. They should be 2, 1, 0, 3 four times over and then 2. A round that is not spent, or is spent twice, shows up there.

The semi-automatic test cannot use the state as its sign, because its loop runs precisely while the gun stays in kReady. There, shots is incremented after each fire_when_ready call, fired or not. With 59 real shots, one refused pull and one pull that finds the clip empty, the total is still 61 and the test passes.

I considered reading Clip after every pull. The machine gun test shows Clip falling by one per shot, but nothing equally direct states it for the plain semi-automatic. The muzzle and scope flash is better grounded: the flash test already pins that all three kinds of rifle light both objects on a shot and have them dark four frames later. So the flash can serve as the witness that a shot left.

The setup for that flash now sits inside the flash test, so I move it into the fixture class as attach_flash, with flash_lit and flash_out beside it. The flash test keeps its separate expectations on the muzzle and the flare, so a failure there still says which of the two is wrong.

In the semi-automatic loop each pull must light the flash, and after step(4) the flash must be out, so light left over from an earlier shot cannot vouch for a later pull. The pull that requests the reload needs care. Stepping frames after it could move the gun past kReloadRequested, which the test asserts right after the loop. I therefore leave the loop as soon as the gun is no longer kReady, and the flash of that last pull stays unchecked.

The two-tap test gets the same witness. At present it only sees that the second tap uses no round, so a tap that fires for free would pass. The flash is out 0.1 s after the first shot. It should stay dark through the refused tap and light again on the third, which comes 0.22 s after the first.

The held button test reads the clip once, 20 frames after the release. Four shots during the hold and one after the finger lifts give 5, which is within its bounds. Five shots in the first five frames also give 5. I step the hold frame by frame and note the frame in which each round goes. The 4 to 5 bounds apply at the release, and the count must not change over the following 20 frames.

The spacing bound is ten frames, because FireRate is 0.2 s and a frame is 0.02 s. I use "at least 10" rather than an exact value, since rounding of the accumulated time may push a shot to the eleventh frame. In the burst example the gaps are 1 and the test fails. In the late-shot example the count is 4 at the release and 5 afterwards, which fails as well. The gun itself does not change, and all the new expectations rest on behaviour that the existing tests and headers already describe.

@@ -12,6 +12,8 @@
  protected:
   game::Gun* gun = nullptr;
   message_probe* marks = nullptr;
+  eng::Object* muzzle = nullptr;  // set by attach_flash
+  eng::Object* flare = nullptr;
 
   void build(const GunSetup& setup, int clip_level) {
     eng::prefs().set_int("weapon_1_clipsize", clip_level);
@@ -23,8 +25,23 @@
     step();  // first frame: clip sizes
   }
 
-  // Fires `shots` shots as fast as the gun allows and writes down every state it passes through
-  // ("S" for a shot), until it is ready again after the last one.
+  // Gives the gun a muzzle flash and a scope flare, both dark. They light when a shot leaves and
+  // are out again well before the next one may, so they tell a shot from a refused pull.
+  void attach_flash() {
+    muzzle = &w.create("muzzle", &gun->object());
+    flare = &w.create("shot_flash");
+    muzzle->set_active(false);
+    flare->set_active(false);
+    gun->muzzle = muzzle;
+    gun->scope_flash = flare;
+  }
+  bool flash_lit() const { return muzzle->active_self() && flare->active_self(); }
+  bool flash_out() const { return !muzzle->active_self() && !flare->active_self(); }
+
+  // Fires `shots` shots of a bolt-action gun as fast as it allows and writes down every state it
+  // passes through ("S" for a shot that left), until it is ready again after the last one. The
+  // record ends in "(refused)" when the ready gun did not fire, and in "(stuck)" when the gun did
+  // not get ready, be it before a shot or after the last.
   std::string run(int shots) {
     std::string seen;
     int last = gun->gunState;
@@ -34,21 +51,22 @@
         seen += std::to_string(last);
       }
     };
-    for (int s = 0; s < shots; ++s) {
-      bool fired = step_until([&] {
+    auto ready_again = [&] {
+      return step_until([&] {
         note();
         return gun->gunState == game::Gun::kReady && gun->AmmoIn > 0;
       });
-      if (!fired) return seen + " (stuck)";
+    };
+    for (int s = 0; s < shots; ++s) {
+      if (!ready_again()) return seen + " (stuck)";
       gun->Shoot();
+      // A shot that leaves takes the gun out of kReady at once.
+      if (gun->gunState == game::Gun::kReady) return seen + " (refused)";
       seen += " S";
       last = -1;
       note();
     }
-    step_until([&] {
-      note();
-      return gun->gunState == game::Gun::kReady && gun->AmmoIn > 0;
-    });
+    if (!ready_again()) seen += " (stuck)";
     return seen;
   }
 };
@@ -84,6 +102,16 @@
 TEST_F(GunCycle, LevelThreeReloadsAfterTheTwelfthShot) {
   build({}, 3);
   std::string states = run(13);
+  std::string expected;
+  for (int cycle = 0; cycle < 3; ++cycle) expected += " S10 S10 S1020";
+  expected += " S10 S10 S1034020";  // the twelfth shot: reload, then bolt
+  expected += " S10";
+  EXPECT_EQ(states, expected);
+  // Every shot takes a round off the panel, every third one brings all three back.
+  std::vector<float> rounds;
+  for (int cycle = 0; cycle < 4; ++cycle) rounds.insert(rounds.end(), {2, 1, 0, 3});
+  rounds.push_back(2);
+  EXPECT_EQ(marks->values("set_bullet_active"), rounds);
   // Twelve shots take the three bolt cycles of the clip; the twelfth finds it empty.
   size_t reload = states.find('3');
   ASSERT_NE(reload, std::string::npos);
@@ -123,10 +151,16 @@
 
 TEST_F(GunCycle, SemiAutomaticFiresItsClipThenReloadsToFull) {
   build({.semi_auto = true}, 1);
+  attach_flash();
   int shots = 0;
   while (gun->gunState == game::Gun::kReady && shots < 200) {
     fire_when_ready(*gun);
     ++shots;
+    // No frame may pass after the pull that asks for the reload: its state is checked below.
+    if (gun->gunState != game::Gun::kReady) break;
+    ASSERT_TRUE(flash_lit()) << "pull " << shots << " fired no shot";
+    step(4);
+    ASSERT_TRUE(flash_out()) << "the flash of pull " << shots << " is still lit";
   }
   // 60 rounds in the clip, and the shot that finds it empty still leaves.
   EXPECT_EQ(shots, 61);
@@ -137,13 +171,19 @@
 
 TEST_F(GunCycle, TwoTapsWithinTheFireRateFireOnce) {
   build({.semi_auto = true, .machine_gun = true}, 1);
+  attach_flash();
   int before = gun->Clip;
   gun->Shoot();
+  EXPECT_TRUE(flash_lit());
   step(5);  // 0.1 s
+  ASSERT_TRUE(flash_out());
   gun->Shoot();
+  EXPECT_TRUE(flash_out());  // refused: no round used and no shot seen
   EXPECT_EQ(before - gun->Clip, 1);
   step(6);
+  EXPECT_TRUE(flash_out());  // nor does the refused tap fire later
   gun->Shoot();
+  EXPECT_TRUE(flash_lit());
   EXPECT_EQ(before - gun->Clip, 2);
 }
 
@@ -163,14 +203,27 @@
   ASSERT_EQ(holder->CurrentGun.get(), &mg);
   ASSERT_TRUE(input);
   int before = mg.Clip;
+  int clip = before;
+  std::vector<int> fired_at;  // the frames of the hold in which a shot left
   eng::ui::PointerEventData press;
   button->on_pointer_down(press);
-  step(50);  // one second held
+  for (int frame = 0; frame < 50; ++frame) {  // one second held
+    step();
+    if (mg.Clip == clip) continue;
+    EXPECT_EQ(clip - mg.Clip, 1) << "in frame " << frame;
+    clip = mg.Clip;
+    fired_at.push_back(frame);
+  }
   button->on_pointer_up(press);
-  step(20);
   int shots = before - mg.Clip;
   EXPECT_GE(shots, 4);
   EXPECT_LE(shots, 5);
+  // Spread over the second, not in a burst: the fire rate of 0.2 s is ten frames.
+  for (size_t i = 1; i < fired_at.size(); ++i) {
+    EXPECT_GE(fired_at[i] - fired_at[i - 1], 10) << "before the shot in frame " << fired_at[i];
+  }
+  step(20);
+  EXPECT_EQ(before - mg.Clip, shots);  // none leaves once the finger has lifted
 }
 
 }  // namespace
@@ -183,20 +236,15 @@
   for (GunSetup setup : {GunSetup{}, GunSetup{.semi_auto = true}, GunSetup{.semi_auto = true, .machine_gun = true}}) {
     SCOPED_TRACE(setup.semi_auto ? (setup.machine_gun ? "machine gun" : "semi-automatic") : "bolt action");
     build(setup, 1);
-    eng::Object& muzzle = w.create("muzzle", &gun->object());
-    eng::Object& flare = w.create("shot_flash");
-    muzzle.set_active(false);
-    flare.set_active(false);
-    gun->muzzle = &muzzle;
-    gun->scope_flash = &flare;
+    attach_flash();
     fire_when_ready(*gun);
-    EXPECT_TRUE(muzzle.active_self());
-    EXPECT_TRUE(flare.active_self());
+    EXPECT_TRUE(muzzle->active_self());
+    EXPECT_TRUE(flare->active_self());
     step();  // the frame after the shot still shows it
-    EXPECT_TRUE(flare.active_self());
+    EXPECT_TRUE(flare->active_self());
     step(3);  // and 0.05 s after the shot it is out
-    EXPECT_FALSE(muzzle.active_self());
-    EXPECT_FALSE(flare.active_self());
+    EXPECT_FALSE(muzzle->active_self());
+    EXPECT_FALSE(flare->active_self());
     next_case();
   }
 }
